When Windows lacks a DLL or function that fetching needs, the fetch fails with "the system's network functions are not available". That text is the same for every function, so nobody can tell which one is absent. The error should also name the function and the DLL it was looked for in, so that such a failure can be diagnosed from its message alone. The error type and the existing wording should stay.

Both ways of reaching a missing function end in ThrowUnavailable, which takes no parameters and throws an ELoadError with one fixed text. Resolved has dll and name in hand when LoadSystemFunction returns null, but it drops them. The imported functions lose the information earlier. TLazyImport replaces a null function with TMissing<TFunction>::Call, and TNetworkUnavailable is parameterised by the function's pointer type alone. Two functions with the same signature therefore share one Call, which cannot know which of them was missing.

The information has to reach Call at compile time, because Call must keep the exact signature of the function it stands in for. TLazyImport accepts any template with a single type parameter, so I can leave that header alone. I give TNetworkUnavailable two more parameters, Dll and Name, and let QUORBEL_NETWORK_IMPORT declare an alias template per function that fixes both and leaves only the type open. First already takes a DLL and a name as pointer template arguments, so this follows an existing pattern. The alternative is to throw from First itself, but that would put a network-specific error into a core header and take away the purpose of TMissing. The macro needs its own name constant, since QUORBEL_LAZY_IMPORT declares Name##function only in its own expansion, which comes after the alias.

Suppose WSAStartup cannot be loaded. Today its first call throws "the system's network functions are not available". With the new code it throws "the system's network functions are not available (WSAStartup of ws2_32.dll)". Similarly, Resolved called with L"secur32.dll" and "EncryptMessage" throws the bare sentence today if the lookup fails, and afterwards the same sentence followed by "(EncryptMessage of secur32.dll)".

LoadSystemFunction returns null both when the DLL is absent and when the DLL lacks the function, so the message must not claim to know which happened. "X of Y" names what was looked for and is true in either case. The function name is ASCII, so TextOfAscii converts it. The DLL name is wide text, and I copy it unit by unit into a TString, the same way WideCopyOf goes in the other direction. These strings are built only on the failing path, so a successful call does no extra work. The type is still ELoadError, so handlers that catch by type are unaffected. Code that compares the whole message would notice the suffix, and that still has to be checked.

A test should pin down the message for both routes, because they pass the names differently. Instantiating TNetworkUnavailable with a known DLL and name and invoking Call covers the import route. Calling Resolved with a function name that does not exist covers the other. Both helpers are in an unnamed namespace, so such a test probably has to be compiled together with this code. It is also worth checking two imports with identical signatures, since they are the ones that share a Call today.

@@ -17,23 +17,32 @@
 constexpr wchar_t Schannel[] = L"secur32.dll";
 constexpr wchar_t Crypto[] = L"crypt32.dll";
 
-[[noreturn]] void ThrowUnavailable() {
-    throw ELoadError(u"the system's network functions are not available");
+// Names the function and the DLL it was looked for in; either of the two may be what is missing.
+[[noreturn]] void ThrowUnavailable(const wchar_t* dll, const char* name) {
+    const std::wstring_view wideDll = dll;
+    throw ELoadError(u"the system's network functions are not available (" + TextOfAscii(name) +
+                     u" of " + TString(wideDll.begin(), wideDll.end()) + u")");
 }
 
-// Where the system lacks a DLL or a function, its call fails the fetch; every call is on the
-// network thread, within the fetch's own guard.
-template <typename TFunction> struct TNetworkUnavailable;
+// Where the system lacks a DLL or a function, its call fails the fetch, with both named; every
+// call is on the network thread, within the fetch's own guard.
+template <typename TFunction, const wchar_t* Dll, const char* Name> struct TNetworkUnavailable;
 
-template <typename TResult, typename... TArguments>
-struct TNetworkUnavailable<TResult(WINAPI*)(TArguments...)> {
-    static TResult WINAPI Call(TArguments...) { ThrowUnavailable(); }
+template <const wchar_t* Dll, const char* Name, typename TResult, typename... TArguments>
+struct TNetworkUnavailable<TResult(WINAPI*)(TArguments...), Dll, Name> {
+    static TResult WINAPI Call(TArguments...) { ThrowUnavailable(Dll, Name); }
 };
 
 } // namespace
 
+// The lazy import takes a template of the function's type alone: the alias binds the names.
 #define QUORBEL_NETWORK_IMPORT(dll, function, argumentBytes)                                       \
-    QUORBEL_LAZY_IMPORT(dll, function, argumentBytes, TNetworkUnavailable)
+    namespace {                                                                                    \
+    constexpr char Missing##function[] = #function;                                                \
+    template <typename TFunction>                                                                  \
+    using TUnavailable##function = TNetworkUnavailable<TFunction, dll, Missing##function>;         \
+    }                                                                                              \
+    QUORBEL_LAZY_IMPORT(dll, function, argumentBytes, TUnavailable##function)
 
 QUORBEL_NETWORK_IMPORT(Winsock, WSAStartup, 8)
 QUORBEL_NETWORK_IMPORT(Winsock, WSACleanup, 0)
@@ -78,7 +87,7 @@
 template <typename TFunction> TFunction Resolved(const wchar_t* dll, const char* name) {
     const auto function = LoadSystemFunction<TFunction>(dll, name);
     if (function == nullptr) {
-        ThrowUnavailable();
+        ThrowUnavailable(dll, name);
     }
     return function;
 }
